The deploy tests never check what happens on the deploy after the first one. A command typed once should be used again without retyping, and text typed later should not replace it. Approval of a stored deploy command should stop counting once the site's settings hold a different command. Please cover these cases without running any command, because a slip would mean retyping or deploying with the wrong text.

The DeployFlow fixture is built around the mounted layout. open() writes the settings and mounts MainLayout, and status() and wait_deployed() read the toolbar and the panel. That suits a whole deploy, but it makes questions about the next deploy expensive to ask, since each one needs a shell script, clicks and a wait. Two such questions have no check today: whether a typed command is really reused, and whether an approval follows the command text when the settings change.

Both answers come from two functions that deploy.hpp already declares. plan_deploy reads the site settings afresh, stores and saves a typed command when the settings hold none, allows the command for the site, and returns nothing when there is nothing to run. open_view gives the command and the allowed flag that a dialog would show on opening. I can call them directly on a site folder with no layout mounted, so no command runs and SHELL does not matter.

I could extend the click-through tests with a second press instead. That would also depend on when the layout reads the settings again, and a failure would not say whether the saved settings or the rendering was at fault. Direct calls keep that apart. The only support I need is a small fixture helper, view(), beside yaml(). It loads the settings from disk on every call, so each check sees what was saved and not a copy held in memory.

The first test starts from a site without a deploy command. Planning with three blanks must give no plan and leave view().command empty. Planning with "  echo typed  " must give settings that hold "echo typed" and an empty note, and view() must then show that text as allowed. Planning again with "echo other" must still give "echo typed", because typed text counts only while the settings hold no command. That last call is the important one: if the first command had not been saved, the second plan would hold "echo other" and the test would fail.

The second test starts from settings that already hold 'echo cloned', the same command that the following test clicks through. view().allowed is false at first. After plan_deploy it is true, and the plan holds "echo cloned" even though "ignored" was passed as the typed text. Then the settings file is rewritten with 'echo pulled', and view() must show the new command with allowed false again. An approval kept for the site alone, without the text, would pass every earlier check in this test and fail here. I place both tests ahead of ACommandThatCameWithTheSiteRunsOnlyOnceAllowed, so the rules are pinned just before that test drives them through the dialog. The program itself needs no change, since these expectations follow from what deploy.hpp promises.

@@ -75,6 +75,8 @@
     h_.mount(screens::MainLayout, props_);
   }
   std::string yaml() const { return test_support::read_file(std::filesystem::path(site_) / "quillary.yaml"); }
+  // What a dialog opened now would show, from the settings as they are on disk. Needs no mounted layout.
+  DeployView view() const { return open_view(site_, state::ProjectConfig::load(site_)); }
   // In the Blog tab the post list shows the status text.
   std::string status() const { return h_.find(".panel-left p.list-notice").text(); }
   bool wait_deployed() {
@@ -243,6 +245,40 @@
   // control was there to show it.
   EXPECT_EQ(h_.find(".kestrum-deploy").text(), "Deploy");
   EXPECT_FALSE(h_.find(".kestrum-deploy[disabled]").exists());
+}
+
+// This test and the next one plan deploys without mounting the layout, so no command runs.
+TEST_F(DeployFlow, ATypedCommandIsKeptForTheNextDeploy) {
+  site_ = home_.site("a", own_layout());
+  EXPECT_FALSE(plan_deploy(site_, "   ").has_value());
+  EXPECT_EQ(view().command, "");
+
+  const auto first = plan_deploy(site_, "  echo typed  ");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->settings.deploy_command, "echo typed");
+  EXPECT_EQ(first->note, "");
+  // The user typed it, so the next dialog has nothing to ask about.
+  EXPECT_EQ(view().command, "echo typed");
+  EXPECT_TRUE(view().allowed);
+
+  // Typed text counts only while the settings hold no command.
+  const auto second = plan_deploy(site_, "echo other");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->settings.deploy_command, "echo typed");
+}
+
+TEST_F(DeployFlow, AChangedDeployCommandIsNoLongerAllowed) {
+  site_ = home_.site("a", own_layout("deploy_command: 'echo cloned'\n"));
+  EXPECT_FALSE(view().allowed);
+  const auto planned = plan_deploy(site_, "ignored");
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->settings.deploy_command, "echo cloned");
+  EXPECT_TRUE(view().allowed);
+
+  // The approval belongs to the old text, not to the site as a whole.
+  test_support::write_file(site_, "quillary.yaml", own_layout("deploy_command: 'echo pulled'\n"));
+  EXPECT_EQ(view().command, "echo pulled");
+  EXPECT_FALSE(view().allowed);
 }
 
 TEST_F(DeployFlow, ACommandThatCameWithTheSiteRunsOnlyOnceAllowed) {
